The list reader tests claim to cover a CR LF pair split between two 64 KiB reads, but that test reads its text from memory, so no file read takes part in it. The program opens lists from disk, where a block can end inside a line end, a number, a multi-byte character or the startdata marker. Please have the tests read such lists from real files and show that comments, entries, notes and fault line numbers come out right wherever the first block ends within the list. The check on text in memory should stay.

The test ALineEndSplitAcrossTwoReadsCountsOnce says in its comment that the CR is the last byte of the first 64 KiB read and the LF is the first byte of the next. It then calls readList, and readList builds its reader with listFileFromText. That reader works on a string, so no file is read and there is no second read for the LF to arrive in. The byte positions are chosen with care, but the source they are meant for is missing.

This matters because the risk sits in the file path. LineReader keeps a partial line for text that spans blocks, and a flag that remembers that the last line ended at a CR. Both exist so that a block boundary leaves no trace in the result. For text in memory the reader probably holds everything as one block, so neither is tested across a boundary. A fault there would shift line numbers or cut a value in two, and this test would still pass.

The existing input shows the difference. It is 65535 letters, CR LF, startdata, one good entry, an empty line, and an entry with capacitance 0. Both today and after the change, the text in memory must give errorLine 5. If the file reader forgot the CR at the end of its block, the LF would count as an empty line of its own, the fault would move to line 6, and the comments would gain a second CR LF. The present lines cannot notice that, whereas reading the same contents through readFromFile does.

The fixture ListFileStreaming already writes contents into a scratch folder and opens them with openListFile, so it is the natural home for this. Its Read result is too thin, though. It keeps the entries, the reader's problem and the byte count, while the comments and the bank are locals that vanish when readFromFile returns. To check notes and counts that came from disk, I need those two to survive.

I could copy the missing members into Read, but ReadList already holds exactly that set. So Read derives from ReadList and adds only what the reader itself reports. Code that uses read.entries keeps compiling, because the member is now inherited under the same name. The bank stays behind its unique_ptr, so returning or assigning a Read still moves a pointer and no slots.

The two-step reading is also written out twice, once in readList and once in readFromFile. I put it into readOpenList, which takes a reader that is already open, and both callers use it. readList keeps its signature and its default for comments, so its callers are unaffected. In readFromFile the problem, the problem line and the byte count are still taken after the reading, so they describe the same moment as before.

For the new cases I considered a table with one row for each thing that can be split: a line end, a number, a character, the marker. Such a table is only as good as my guess about which splits are dangerous. Sliding one short list over the boundary a byte at a time covers all of them and needs less text. listAcrossBlocks does this by putting one long comment line in front, sized so that the given number of the list's bytes still fall into the first block.

The list that must read cleanly holds a valid UTF-8 comment, a Latin-1 comment, the marker, an entry with a note, an empty line and an entry with count 12. It is 69 bytes long, and the loop runs from 0 to its full length, which makes 70 positions. With 56 bytes in the first block, the lead is 65479 letters and an LF, the first block ends after the 1 of the count, and the second begins with the 2. The bank must still hold 12 in slot 2, whereas a reader that lost the partial line would probably give something else or report an error. At the last position the file is exactly 65536 bytes long, so its end coincides with the block's end.

The second list is about line numbers. It uses CR LF, CR and LF together, with two empty lines, and puts the zero capacitance on line 6 when the long comment counts as line 1. With 10 bytes in the first block, the boundary falls between the CR and the LF after startdata. Counting that LF separately would report line 7, and the check asks for 6. I also check that slot 1 still has count 0, since a refused list must not fill the bank, and the good entry ahead of the fault is what would show up there.

The old test moves into the fixture and keeps its name, so it now runs under ListFileStreaming instead of ListFile. It checks the comments and errorLine 5 for both sources, so the check on text in memory is kept rather than traded for the one from disk. Anyone who selects it by its full name has to use the new suite name.

One assumption remains: the block size is 64 KiB, and the tests cannot ask the reader for it. I name it blockSize in one place for the new cases. If the reader ever used another size, these cases would still pass but the boundary would miss the list, so the constant has to follow. In the clean case I compare bytesRead with the file's size, which at least shows that the whole file was taken from disk.

The cost is modest. The two loops write and read about a hundred files of little more than 64 KiB each, all under one name in the scratch folder, which TearDown removes. Each loop traces the current position, because a failure without it would not say which byte met the boundary. Only test code changes, and the expected values follow from the documented rules for line ends, encodings and entries.

@@ -4,7 +4,8 @@
  * readListEntries() goes on from there and fills a CapacitorBank from slot 1. Faults among the
  * entries come back in ListEntries with a line number, whereas faults met before them show in the
  * reader's problem(). Tables of cases cover refused contents and paths that are not regular files,
- * and a scratch-folder fixture counts the bytes read to show that reading stops early.
+ * and a scratch-folder fixture counts the bytes read to show that reading stops early, and slides
+ * lists over the edge between two blocks of a file to show that the cut leaves no trace.
  */
 #include "engine/files/list_file.h"
 
@@ -44,15 +45,20 @@
 
 // comments goes in as the text already present, and the reader adds the file's comment lines to
 // it. The entries are read only after readListComments() has moved the reader past startdata.
-ReadList readList(std::string_view contents, std::string comments = "") {
+ReadList readOpenList(ListFileReader& file, std::string comments = "") {
     ReadList read;
-    ListFileReader file = listFileFromText(contents);
     read.comments = std::move(comments);
     read.foundStart = readListComments(file, read.comments);
     if (read.foundStart) {
         read.entries = readListEntries(file, *read.bank);
     }
     return read;
+}
+
+// The same for a list held in memory.
+ReadList readList(std::string_view contents, std::string comments = "") {
+    ListFileReader file = listFileFromText(contents);
+    return readOpenList(file, std::move(comments));
 }
 
 TEST(ListFile, ReadsTheSevenLineExample) {
@@ -247,23 +253,16 @@
     EXPECT_EQ(lines[4], "");
 }
 
-TEST(ListFile, ALineEndSplitAcrossTwoReadsCountsOnce) {
-    // The CR is the last byte of the first 64 KiB read, the LF the first of the next.
-    const std::string longComment(65535, 'c');
-    ReadList read = readList(longComment + "\r\nstartdata\r\n1,1,1,1\r\n\r\n1,0,1,1");
-    EXPECT_EQ(read.comments, longComment + "\r\n");
-    EXPECT_EQ(read.entries.errorLine, 5) << "the empty line 4 is the only one between";
-}
-
 // The reading stops at the first line at fault and takes no more of the file
-// than the blocks up to it, whatever the file's size.
+// than the blocks up to it, whatever the file's size. Where one block ends and
+// the next begins makes no difference to what is read.
 class ListFileStreaming : public testing::Test {
   protected:
     void SetUp() override { folder = makeScratchFolder("bypass_list_stream"); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    struct Read {
-        ListEntries entries;
+    // What the pass over the list leaves behind, and what the reader says of the file.
+    struct Read : ReadList {
         std::string problem;
         int problemLine = 0;
         std::uint64_t bytesRead = 0;
@@ -274,11 +273,7 @@
         ListFileOpen opened = openListFile(file.string());
         EXPECT_EQ(messageOf(opened.problem), "");
         Read read;
-        std::string comments;
-        auto bank = std::make_unique<CapacitorBank>();
-        if (readListComments(*opened.file, comments)) {
-            read.entries = readListEntries(*opened.file, *bank);
-        }
+        static_cast<ReadList&>(read) = readOpenList(*opened.file);
         // Taken after reading, whichever step it stopped in: a fault among the comment lines
         // leaves entries at its defaults and shows only here.
         read.problem = opened.file->problem();
@@ -321,6 +316,61 @@
     EXPECT_EQ(read.problem,
               "the comment lines before 'startdata' hold more than 1048576 characters");
     EXPECT_LE(read.bytesRead, 1048576u + 10592 + 65536);
+}
+
+// A file is read in blocks of this many bytes.
+constexpr size_t blockSize = 65536;
+
+// The list after one long comment line, which is sized so that the first `before` bytes of the
+// list end the first block and the rest begin the second.
+std::string listAcrossBlocks(const std::string& list, size_t before) {
+    return std::string(blockSize - before - 1, 'c') + "\n" + list;
+}
+
+TEST_F(ListFileStreaming, ALineEndSplitAcrossTwoReadsCountsOnce) {
+    // The CR is the last byte of the first block, the LF the first of the next. The same text
+    // in memory has to give the same.
+    const std::string longComment(blockSize - 1, 'c');
+    const std::string contents = longComment + "\r\nstartdata\r\n1,1,1,1\r\n\r\n1,0,1,1";
+    const ReadList fromText = readList(contents);
+    const Read fromFile = readFromFile(contents);
+    for (const ReadList* read : {&fromText, static_cast<const ReadList*>(&fromFile)}) {
+        EXPECT_EQ(read->comments, longComment + "\r\n");
+        EXPECT_EQ(read->entries.errorLine, 5) << "the empty line 4 is the only one between";
+    }
+}
+
+TEST_F(ListFileStreaming, AListReadsTheSameWhereverTheBlocksMeet) {
+    // The first comment is valid UTF-8, the second is Latin-1.
+    const std::string list = "\xc2\xb5 note\r\nf\xfcr U7\r\nstartdata\r\n"
+                             "4,0.1,1.5,0.05,0603 X7R\r\n\r\n12,10,2.5,0.01";
+    for (size_t before = 0; before <= list.size(); ++before) {
+        SCOPED_TRACE("bytes of the list in the first block: " + std::to_string(before));
+        const std::string contents = listAcrossBlocks(list, before);
+        Read read = readFromFile(contents);
+        EXPECT_EQ(read.bytesRead, contents.size());
+        EXPECT_EQ(read.comments, std::string(blockSize - before - 1, 'c') +
+                                     "\r\n\xc2\xb5 note\r\nf\xc3\xbcr U7\r\n");
+        ASSERT_EQ(read.entries.error, "");
+        EXPECT_EQ(read.entries.valueCount, 2);
+        EXPECT_EQ(read.bank->count[1], 4);
+        EXPECT_EQ(read.bank->capacitance[1], 0.1 * 1e-6);
+        EXPECT_EQ(read.bank->notes[1], "0603 X7R");
+        EXPECT_EQ(read.bank->count[2], 12);
+        EXPECT_EQ(read.bank->resistance[2], 0.01);
+    }
+}
+
+TEST_F(ListFileStreaming, AFaultKeepsItsLineNumberWhereverTheBlocksMeet) {
+    // Line 3 ends at a CR, the empty line 4 at a CR LF and the empty line 5 at an LF.
+    const std::string list = "startdata\r\n1,1,1,1\r\r\n\n1,0,1,1";
+    for (size_t before = 0; before <= list.size(); ++before) {
+        SCOPED_TRACE("bytes of the list in the first block: " + std::to_string(before));
+        Read read = readFromFile(listAcrossBlocks(list, before));
+        EXPECT_EQ(read.entries.errorLine, 6);
+        EXPECT_NE(read.entries.error.find("capacitance"), std::string::npos) << read.entries.error;
+        EXPECT_EQ(read.bank->count[1], 0) << "a refused file leaves the bank as it was";
+    }
 }
 
 // Opening the list, with a time limit: a FIFO with no writer would block the
